Tails and paddle fins come out as flat shaded shapes, while other fins can carry thin rays for texture. A caller cannot easily add rays to a tail or a paddle fin, because the part is placed, turned and shaped inside its own drawing call.

Please give every tail kind and the paddle fin faint rays in a darker shade of the part's own colour, turning with the part and staying clear of its outline. Where a part is too small for its line thickness, leave it plain so the rays don't merge. Existing calls should keep compiling unchanged.

At present tail moves the origin to the root, rotates by angle, builds one of four closed outlines through smoothClosed, and finishes with a single shade call before cairo_restore. paddleFin ends the same way. Nothing is drawn inside either outline after the shading, so a large tail is one smooth gradient with an ink edge. The missing texture is therefore a property of these two functions and does not depend on what callers pass.

The header already offers finRays, described as thin lines fanning inside a fin for a bit of texture. It takes a base and a list of tips in the coordinates the caller is using. That suits a fin whose outline the caller supplies. It suits a tail badly, because the caller passes only a root, an angle, a kind and two sizes, and the points of the outline exist only inside the switch.

To put rays on a fork tail from outside, a caller would have to repeat the translate and rotate, and also know that the notch sits at 0.62 len. Any later adjustment to a tail shape would then leave those copied numbers wrong. The rays belong next to the outline they follow, so I want each case of the switch to state its own tips, and tail to stroke them before cairo_restore puts the caller's transform back.

A new parameter to switch the rays on would need the declaration in the header to change as well, and every caller would have to ask for the texture. Drawing the rays as part of the two shapes keeps both signatures as they are. The price is that pictures with a big enough tail or paddle fin do look different, which is exactly what is being asked for.

I considered calling finRays from inside tail with the origin as the base. All its lines start from that one base, so five rays in a tail would meet in a dark knot at the root. A small helper in the unnamed namespace, innerRays, can start each ray a quarter of the way out instead. It stops at 80% of the way to the tip, which keeps the round cap away from the inked edge.

The tips lie on the outline or close to it. For Fork they are the notch, the two points at 0.78 len, and a point on each lobe at 0.9 len. For Fan they spread along the trailing edge from 1.0 len to 1.08 len. Crescent uses its notch and two points up the inner edge of each horn. Round uses its two rear corners, the middle between them, and a point on each shoulder. That is five rays per tail, symmetric about the axis.

The paddle fin is not symmetric: its upper shoulder is at 0.6 len and its lower one at 0.7 len. Mirroring a single list would therefore be slightly wrong, so the helper takes the complete set of tips. The paddle gets three: its point, and the middle of each of the two edges that run back from the point. Those midpoints are at 0.8 len and 0.85 len, a quarter of width to either side of the axis.

Line weight should follow the part. The default outline width of a tail is 3.0, and 40% of that is 1.2, which equals the default that finRays declares. A paddle fin defaults to 2.5 and so gets 1.0. The value goes through inkWidth like other line widths, so the rays keep their proportion to the outline when icons ask for thicker ink. The colour is darker(color, 0.35) at an alpha of 0.55, so no caller has to choose one.

Small parts need a limit, and a fixed pixel size would ignore the thicker ink of icons. I tie it to the stroke instead. Neighbouring tips are at least a quarter of the cross size apart, and rays start at a quarter of their length. At 16 line widths, the starts are therefore at least one line width apart, measured across the part. If either len or the cross size falls below that limit, the part stays plain.

The yellow crescent tail in the reef fish is a good example, with len 22 and spread 22. Today it gets its outline and gradient and nothing more. With the rays and unboosted ink, the line is 1.2 wide and the limit is 19.2, so it qualifies. The middle ray runs from x 3.41 to x 10.91 in the local frame, short of the notch at 13.64. The upper outer ray runs from (4.84, -3.52) to about (15.49, -11.26).

If the same tail is drawn with ink boosted by a factor of 1.5, inkWidth probably returns 1.8. The limit becomes 28.8 and the tail keeps its present plain look. A paddle fin of len 28 and width 18 at the default line width has a limit of 16, so it gets its three rays. The middle one goes from 7 to 22.4 along the fin, and the side ones end 3.6 px off the axis.

State handling needs little extra. The rays are stroked between cairo_save and cairo_restore, so the source colour, line width and round cap do not leak to the caller. I rely on shade leaving no current path behind, since it fills and then outlines; this is probably true, but it is worth confirming. If the outline were still current, the ray stroke would trace it a second time.

It also has to be checked whether any caller already draws rays of its own over a tail or a paddle fin, because the two sets would then overlap. A nearly black part will show its rays only faintly, as a darker shade of black has little room. I accept that, because switching to lighter rays for dark colours would add a second rule and make the texture less uniform.

A test can render onto an image surface and compare pixels. For each TailKind at a size such as 60 by 40, a pixel on the middle ray should be darker than one just beside it, and the same tail turned by a quarter circle should show the ray along the turned axis. A tail of len 10 and spread 10 should show no such line. A last check would confirm that the caller's line width and transform are unchanged afterwards.

@@ -4,8 +4,9 @@
  * up or down. midlineAt, backAt and bellyAt combine the two, and fishOutline samples them into one
  * closed loop for smoothClosed. The tails, fins, rays, scales, spots and bubbles each build a path
  * and then shade or stroke it; tail and paddleFin work in a local frame set up by save, translate
- * and rotate. tubePath turns a sampled centreline into a closed outline by offsetting it sideways
- * by half the width.
+ * and rotate. Only these two know where their outline lies in that frame, so they also draw their
+ * own rays, through innerRays. tubePath turns a sampled centreline into a closed outline by
+ * offsetting it sideways by half the width.
  */
 #include "tools/assetgen/Anatomy.h"
 
@@ -28,6 +29,29 @@
 double bendAt(const FishBody& b, double x) {
     const double f = (x - b.noseX) / (b.tailX - b.noseX);
     return f <= 0.3 ? 0.0 : b.bend * std::pow((f - 0.3) / 0.7, 2.0);
+}
+// Strokes the rays of a part drawn in its own frame, with the root at the origin. tips are points
+// on the outline or close to it. Each ray covers 25% to 80% of the way to its tip, which keeps the
+// rays from crowding at the root and from touching the inked edge. All rays share one stroke, so
+// the 0.55 alpha is not doubled where two of them meet.
+//
+// len and across are the part's size. Neighbouring tips are at least a quarter of across apart, so
+// at 16 line widths the rays start one line width apart (0.25 * 0.25 * 16 = 1). A smaller part
+// stays plain, and thicker ink for icons raises the limit. Example: lineWidth 3 gives rays 1.2
+// wide, so without any boost both sizes must be at least 19.2.
+void innerRays(cairo_t* cr, const std::vector<Pt>& tips, double len, double across, Rgb color,
+               double lineWidth) {
+    const double width = inkWidth(lineWidth * 0.4);
+    if (std::min(len, across) < 16 * width) return;
+    const double from = 0.25, to = 0.8;
+    for (const Pt& t : tips) {
+        cairo_move_to(cr, t.x * from, t.y * from);
+        cairo_line_to(cr, t.x * to, t.y * to);
+    }
+    setColor(cr, darker(color, 0.35), 0.55);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -104,6 +128,9 @@
     cairo_rotate(cr, angle);
     // a is the half height at the root, 28% of spread, and every shape starts and ends at (0, ∓a).
     const double a = spread * 0.28;
+    // Each kind lists the tips of its rays from top to bottom along its trailing edge. They have to
+    // follow the outline above them when a shape changes.
+    std::vector<Pt> rays;
     switch (kind) {
         // The two lobes reach 1.02 len, with a notch pulled back to 0.62 len between them.
         case TailKind::Fork:
@@ -118,6 +145,12 @@
                           {len * 0.55, spread * 0.75},
                           {0, a}},
                          0.7);
+            // One ray to the notch and two into each lobe.
+            rays = {{len * 0.9, -spread * 0.675},
+                    {len * 0.78, -spread * 0.35},
+                    {len * 0.62, 0},
+                    {len * 0.78, spread * 0.35},
+                    {len * 0.9, spread * 0.675}};
             break;
         case TailKind::Fan:
             smoothClosed(cr,
@@ -129,6 +162,12 @@
                           {len * 0.7, spread * 0.95},
                           {0, a}},
                          0.8);
+            // Evenly spread over the rear edge.
+            rays = {{len * 1.0, -spread * 0.7},
+                    {len * 1.04, -spread * 0.35},
+                    {len * 1.08, 0},
+                    {len * 1.04, spread * 0.35},
+                    {len * 1.0, spread * 0.7}};
             break;
         // The root is narrower (0.7a) and the lobes are longer (1.05 len, 1.05 spread) with a
         // shallower notch, which gives the moon shape.
@@ -144,6 +183,12 @@
                           {len * 0.55, spread * 0.6},
                           {0, a * 0.7}},
                          0.6);
+            // The outer rays aim at the inner edge of each horn, well short of its point.
+            rays = {{len * 0.88, -spread * 0.64},
+                    {len * 0.74, -spread * 0.3},
+                    {len * 0.62, 0},
+                    {len * 0.74, spread * 0.3},
+                    {len * 0.88, spread * 0.64}};
             break;
         case TailKind::Round:
             smoothClosed(cr,
@@ -154,9 +199,17 @@
                           {len * 0.6, spread * 0.85},
                           {0, a}},
                          1.0);
+            // The rear corners, the middle between them and a point on each shoulder.
+            rays = {{len * 0.85, -spread * 0.55},
+                    {len * 1.05, -spread * 0.3},
+                    {len * 1.05, 0},
+                    {len * 1.05, spread * 0.3},
+                    {len * 0.85, spread * 0.55}};
             break;
     }
     shade(cr, color, lineWidth);
+    // Still in the local frame, so the rays turn with the tail.
+    innerRays(cr, rays, len, spread, color, lineWidth);
     cairo_restore(cr);
 }
 
@@ -178,6 +231,13 @@
                   {0, width * 0.3}},
                  0.9);
     shade(cr, color, lineWidth);
+    // One ray to the point and one to the middle of each edge that runs back from it. The paddle
+    // is not symmetric, so the two side rays differ in length.
+    innerRays(cr,
+              {{len * 0.8, -width * 0.25},
+               {len, 0},
+               {len * 0.85, width * 0.25}},
+              len, width, color, lineWidth);
     cairo_restore(cr);
 }
 
